The tests of TransferCheck say little about what a long or refused copy leaves behind. Copies made with a check stay far below the size at which hashing may move to its own thread. When the cap ends a copy, the digest is not compared with what was written, and one such test only bounds the output's length. We want long copies, copies ended by a limit at the cap, and one check carried through two copies to be covered, with count, digest and output agreeing. A failing test must also not leave the process-wide hashing switch off.

TransferCheck does two jobs at once: it hashes the bytes of a transfer and it refuses those that go over a cap. Its header promises that refused bytes are neither hashed nor stored. That ties three things together after any copy: received(), the digest from finish() and the content of the output must all describe the same leading bytes of the input. The tests should state this directly, and at present they state it only in part.

The copy from the endless stream compares the output with received() bytes of 'e', but it never asks for the digest. If copy_fd wrote the right bytes while the check also hashed the refused block, that test would still pass. One more comparison closes this: finish() against libsodium's digest of what is in the output.

The copy of a longer file is weaker. Its input is 20000 times 'l', its cap is 10000, and its last line only requires the output to hold at most 10000 bytes. An empty output satisfies that, and so does one whose blocks are written in the wrong order, because all the bytes are equal. I keep the bound, and add that the output equals data.substr(0, check.received()) and that the digest matches it. For this to mean anything, the input has to be varied bytes instead of a constant fill.

I do not want to demand an exact received() in that test. The input is 20000 bytes and the reader may consume 10001 of them, but a block is refused whole. If a single read brings all 10001 bytes, nothing is accepted and the output is empty. If the reads are smaller, some blocks are accepted first. Comparing against received() is exact in both cases without fixing the size of the copy buffer.

The second gap is length. The header says that hashing past the first few hundred KiB may move to a separate thread, fed with copies of the bytes. The long test of take names the threshold as 262144 bytes. The copy tests with a cap of 10000 end well before it, so they do not exercise copy_fd together with that thread. This combination is worth testing because copy_fd works through a transfer buffer, which it probably reuses from one read to the next. A hashing thread that looked at the buffer itself instead of a copy would give a wrong digest.

So I add a copy of 1048593 bytes, which is 1024 * 1024 + 17, with the hashing thread allowed and with it switched off. It runs with no cap, with a cap of exactly that length and with a cap one byte larger. Each time copy_fd has to return 1048593, exceeded() has to be false, and the output and digest have to match the input. I compare the output inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size would print an unreadable amount of binary data.

Direct calls to take need a long refusal as well. When a block is refused in a long transfer, earlier blocks may still be queued for the hashing thread, and the refusal must not lose them or let the new block in. I take a cap of 1048577. Blocks of 4096 fit 256 times, which gives 1048576 bytes, and the next block is refused although one byte would still fit. Blocks of 100000 fit ten times, so received() has to be 1000000 with 48577 bytes of the cap unused. The whole buffer of 3145745 bytes is refused at once, and the digest is that of no bytes.

After each of those refusals I assign a fresh check with a cap of 3 to the same variable, as when a transfer starts again. The new object must not inherit exceeded() or the count, and its own cap must hold: "abc" is taken, "d" is refused, and the digest is the known one for "abc". I leave out moving a check in the middle of a transfer and continuing with the moved object, because the header does not describe that use and I do not want a test to invent a promise.

next_read_size also has a gap between its two ends. The present lines ask for 4096 on an empty check with a cap of 10 and get 11, then take ten bytes at once and get 1. A version that ignored the count until the cap was full would pass. If I take "0123" first, the answer must be 10 + 1 - 4, which is 7. A request for 6 must come back as 6. Then "456789" fills the cap, and the existing expectation of 1 follows unchanged.

Two uses of copy_fd need tests of their own. The first is a limit equal to the cap on a longer input. copy_fd ends at the limit, so 10000 bytes from an input of 20000 are a success: the return value is 10000, exceeded() is false, and the count, output and digest cover those bytes alone. It is easy to confuse this with the neighbouring refusal, where there is no limit and the same cap makes the copy return -1.

The second is one check passed to two successive copies, which is what continuing a cut transfer needs. The count, the cap and the hash then span both calls, while each return value covers only its own call. I split 600000 bytes at 1000, so that the second copy crosses the threshold, and at 400000, so that the first already has. With a cap of 600000 and the split at 1000, the copies return 1000 and 599000. With a cap of 599999 the second returns -1, and the output must still be a prefix of the input whose length and digest match the check.

All these cases need varied input and a reference digest, which the long test builds inline today. I move both into small helpers and keep the same seed and arithmetic, so the long test still works on the same 3145745 bytes. The alternative is to copy the generator into each test, and then the explanation of why a constant fill hides reordering would be repeated or lost.

The hashing switch needs care, because more tests now change it. Today set_hash_behind(true) stands after the loop, and the last pass runs with the switch off. A fatal gtest assertion returns from the test function immediately, so one that fails inside the loop skips that reset, and later tests in the process silently hash inline. A small object whose destructor restores the default covers every way out of the scope. I prefer it to a fixture, since the TransferCheck tests are plain TEST cases and few of them touch the switch.

None of the expectations may depend on how many cores there are. On a single core the check hashes on the caller's thread whatever the switch says, and the header promises the same digest, so the cases remain valid and only cover less. The tests need std::min and std::move-free code, so of the standard headers only algorithm has to be included explicitly. The opening comment of the tests should also say that refused copies are held to the same agreement of count, digest and output as those that pass.

@@ -3,7 +3,8 @@
  * between. Digests are compared with fixed vectors or with libsodium's result for the same bytes,
  * so hashing inline and hashing on a second thread are held to one answer. The copy tests set a
  * cap below, equal to or above the input's length and then look at the return value, the state of
- * the check and what reached the output.
+ * the check and what reached the output. A copy that is refused is held to the same account as one
+ * that passes: the count, the digest and the output all describe the same leading bytes.
  */
 #include "files/transfer_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,35 @@
 // FIPS 180-2 test vectors.
 const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// `size` bytes, the same on every run: the seed is fixed and unsigned overflow wraps by definition.
+// Varied bytes matter: with a constant fill, pieces hashed or written in the wrong order could go
+// unnoticed.
+std::string varied_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  unsigned seed = 7;
+  for (char& byte : data) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 16);
+  }
+  return data;
+}
+
+// The digest libsodium gives for `data`.
+Sha256Digest sodium_digest(const std::string& data) {
+  Sha256Digest digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
+  return digest;
+}
+
+// Sets whether checks may hash behind for as long as it lives. The switch is shared by the whole
+// process, so the default comes back on every way out of a test, a failed ASSERT included.
+class HashBehindSetting {
+ public:
+  explicit HashBehindSetting(bool wanted) { TransferCheck::set_hash_behind(wanted); }
+  ~HashBehindSetting() { TransferCheck::set_hash_behind(true); }
+};
 
 TEST(TransferCheck, HashesEveryByteTakenWhateverTheBlocks) {
   TransferCheck empty;
@@ -50,20 +81,10 @@
 TEST(TransferCheck, ALongTransferHashesTheSameOnEitherThread) {
   // 3145745 bytes, a multiple of none of the three fixed block sizes below, so each of those runs
   // ends in a short block (17 bytes for 4096).
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  unsigned seed = 7;
-  for (char& byte : data) {
-    // A fixed seed gives the same bytes on every run, and unsigned overflow wraps by definition.
-    // Varied bytes matter: with a constant fill, pieces hashed in the wrong order could go
-    // unnoticed.
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<char>(seed >> 16);
-  }
-  Sha256Digest expected;
-  crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size());
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 17);
+  const Sha256Digest expected = sodium_digest(data);
   for (bool behind : {true, false}) {
-    TransferCheck::set_hash_behind(behind);
+    HashBehindSetting setting(behind);
     // The sizes reach the 262144-byte threshold differently. Blocks of 4096 hash 64 inline and
     // hand over at the 65th; 100000 hands over at the third; the last two do so on the first take,
     // with nothing hashed yet. The whole buffer makes 49 pieces of up to 64 KiB for four slots, so
@@ -85,8 +106,6 @@
     dropped.take("abc", 3);
     EXPECT_EQ(sha256_hex(dropped.finish()), kAbcSha256);
   }
-  // The switch is shared by the whole process and the loop's last pass leaves it off.
-  TransferCheck::set_hash_behind(true);
 }
 
 TEST(TransferCheck, BytesOverTheCapAreRefusedAndNotHashed) {
@@ -108,6 +127,38 @@
   EXPECT_TRUE(zero_cap.exceeded());
 }
 
+// A long transfer may have bytes still waiting for the hashing thread when a block is refused: the
+// blocks before it count all the same, and the refused one leaves no trace.
+TEST(TransferCheck, ALongTransferRefusedKeepsTheDigestOfWhatItTook) {
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 17);
+  const std::size_t cap = 1024 * 1024 + 1;
+  for (bool behind : {true, false}) {
+    HashBehindSetting setting(behind);
+    // Blocks of 4096 fill all but one byte of the cap, blocks of 100000 leave 48577 bytes of it,
+    // and the whole buffer is refused at the first take.
+    for (std::size_t block : {std::size_t{4096}, std::size_t{100000}, data.size()}) {
+      SCOPED_TRACE(std::to_string(block) + (behind ? " behind" : " inline"));
+      const std::size_t fitting = cap / block * block;
+      TransferCheck check(static_cast<long long>(cap));
+      for (std::size_t at = 0; at < fitting; at += block)
+        ASSERT_EQ(check.take(data.data() + at, block), 0);
+      EXPECT_FALSE(check.exceeded());
+      EXPECT_EQ(check.take(data.data() + fitting, block), -1);
+      EXPECT_TRUE(check.exceeded());
+      EXPECT_EQ(check.received(), static_cast<long long>(fitting));
+      EXPECT_EQ(check.finish(), sodium_digest(data.substr(0, fitting)));
+
+      // Started again, the transfer has the new cap and nothing of the refused one.
+      check = TransferCheck(3);
+      EXPECT_FALSE(check.exceeded());
+      EXPECT_EQ(check.received(), 0);
+      EXPECT_EQ(check.take("abc", 3), 0);
+      EXPECT_EQ(check.take("d", 1), -1);
+      EXPECT_EQ(sha256_hex(check.finish()), kAbcSha256);
+    }
+  }
+}
+
 TEST(TransferCheck, ReadsStopOneBytePastTheCap) {
   TransferCheck uncapped;
   EXPECT_EQ(uncapped.next_read_size(4096), 4096u);
@@ -115,7 +166,11 @@
   TransferCheck check(10);
   EXPECT_EQ(check.next_read_size(4096), 11u);
   EXPECT_EQ(check.next_read_size(5), 5u);
-  check.take("0123456789", 10);
+  // Part of the way there, the bytes already taken come off: 10 + 1 - 4.
+  EXPECT_EQ(check.take("0123", 4), 0);
+  EXPECT_EQ(check.next_read_size(4096), 7u);
+  EXPECT_EQ(check.next_read_size(6), 6u);
+  EXPECT_EQ(check.take("456789", 6), 0);
   // 10 + 1 - 10 leaves one byte to ask for. A request for 0 bytes would return 0 and look like the
   // end of the data, hiding a longer stream.
   EXPECT_EQ(check.next_read_size(4096), 1u);
@@ -198,10 +253,12 @@
   EXPECT_LE(check.received(), 10000);
   out.reset();
   EXPECT_EQ(read("out"), std::string(check.received(), 'e'));
+  EXPECT_EQ(check.finish(), sodium_digest(read("out")));
 }
 
 TEST_F(CopyFdWithCheck, LongerInputIsReadOnlyToOneBytePastTheCap) {
-  write("in", std::string(20000, 'l'));
+  const std::string data = varied_bytes(20000);
+  write("in", data);
   UniqueFd in(::open("in", O_RDONLY));
   UniqueFd out(create_file("out"));
   TransferCheck check(10000);
@@ -212,6 +269,8 @@
   EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 10001);
   out.reset();
   EXPECT_LE(read("out").size(), 10000u);
+  EXPECT_EQ(read("out"), data.substr(0, check.received()));
+  EXPECT_EQ(check.finish(), sodium_digest(read("out")));
 }
 
 TEST_F(CopyFdWithCheck, InputOfTheCapExactlyPassesAndIsHashed) {
@@ -234,4 +293,72 @@
   EXPECT_EQ(sha256_hex(check.finish()), kAbcSha256);
 }
 
+// Long enough for the check to hash on a thread of its own while copy_fd goes on reading; neither
+// the output nor the digest may show it.
+TEST_F(CopyFdWithCheck, LongInputIsCopiedAndHashedWhole) {
+  const std::string data = varied_bytes(1024 * 1024 + 17);
+  const Sha256Digest expected = sodium_digest(data);
+  const long long size = static_cast<long long>(data.size());
+  write("in", data);
+  for (bool behind : {true, false}) {
+    HashBehindSetting setting(behind);
+    for (long long cap : {-1LL, size, size + 1}) {
+      SCOPED_TRACE(std::to_string(cap) + (behind ? " behind" : " inline"));
+      UniqueFd in(::open("in", O_RDONLY));
+      UniqueFd out(create_file("out"));
+      TransferCheck check(cap);
+      EXPECT_EQ(copy_fd(in.get(), out.get(), -1, 0, &check), size);
+      EXPECT_FALSE(check.exceeded());
+      EXPECT_EQ(check.received(), size);
+      EXPECT_EQ(check.finish(), expected);
+      // Not EXPECT_EQ, which would print both strings when they differ.
+      EXPECT_TRUE(read("out") == data);
+    }
+  }
+}
+
+TEST_F(CopyFdWithCheck, ALimitAtTheCapEndsTheCopyWithoutExceedingIt) {
+  const std::string data = varied_bytes(20000);
+  write("in", data);
+  UniqueFd in(::open("in", O_RDONLY));
+  UniqueFd out(create_file("out"));
+  TransferCheck check(10000);
+  EXPECT_EQ(copy_fd(in.get(), out.get(), 10000, 0, &check), 10000);
+  EXPECT_FALSE(check.exceeded());
+  EXPECT_EQ(check.received(), 10000);
+  EXPECT_EQ(read("out"), data.substr(0, 10000));
+  EXPECT_EQ(check.finish(), sodium_digest(data.substr(0, 10000)));
+}
+
+// A transfer continued in a second copy: the cap and the digest span both, while each return value
+// counts its own copy.
+TEST_F(CopyFdWithCheck, OneCheckSpansTwoCopies) {
+  const std::string data = varied_bytes(600000);
+  const long long size = static_cast<long long>(data.size());
+  for (bool behind : {true, false}) {
+    HashBehindSetting setting(behind);
+    // The 262144-byte threshold is crossed in the second copy, then in the first.
+    for (long long split : {1000LL, 400000LL}) {
+      write("first", data.substr(0, split));
+      write("second", data.substr(split));
+      for (long long cap : {size, size - 1}) {
+        SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(cap) +
+                     (behind ? " behind" : " inline"));
+        const bool fits = cap == size;
+        UniqueFd first(::open("first", O_RDONLY));
+        UniqueFd second(::open("second", O_RDONLY));
+        UniqueFd out(create_file("out"));
+        TransferCheck check(cap);
+        EXPECT_EQ(copy_fd(first.get(), out.get(), -1, 0, &check), split);
+        EXPECT_EQ(copy_fd(second.get(), out.get(), -1, 0, &check), fits ? size - split : -1);
+        EXPECT_EQ(check.exceeded(), !fits);
+        EXPECT_GE(check.received(), fits ? size : split);
+        EXPECT_LE(check.received(), cap);
+        EXPECT_TRUE(read("out") == data.substr(0, check.received()));
+        EXPECT_EQ(check.finish(), sodium_digest(read("out")));
+      }
+    }
+  }
+}
+
 }  // namespace
